The made-up weather chart shows isobars, fronts, and highs and lows, but no wind, although a surface analysis normally carries wind barbs at its stations. Those small slanted strokes are just the kind of detail we want to see a receiver reproduce. Please draw a handful of stations with barbs in the usual northern-hemisphere notation: 50, 10 and 5 knot marks, and a bare circle for calm. Direction and speed must agree with the chart's own isobars at any chart size. Existing callers get the barbs too; picture dimensions and the function's signature stay as they are.

The comment at the top of the drawing code lists the whole content of the chart: land dots, grid, coast, isobars, fronts, pressure letters, labels, frame and title. Wind is not among them. That is a gap for a picture meant to resemble a surface analysis, and it also leaves out a useful shape. A barb is a short thin shaft with even shorter slanted strokes a few points apart, and a receiver that smears or shifts lines shows it there quickly.

The same comment states a principle I want to keep: one pressure function serves the isobars and the printed values, so they agree. The wind should come from that function as well. A table of fixed directions and speeds would be shorter, but it would contradict the isobars as soon as somebody changed an Amount or a Spread in kCentres. With a derived wind, the barbs follow such a change without further work.

The physics needed is small. On the northern half of the globe the wind blows along the isobars with low pressure on its left, and it is faster where the isobars lie closer. The canvas has y growing downwards, so for a pressure gradient (gx, gy) the direction of the wind is (gy, -gx) divided by the gradient's length. A quick check is a point due east of a low: pressure rises to the right, gx is positive, gy is zero, and the result is (0, -1), which points up the chart. That is a southerly wind east of a low, as it should be.

For the gradient I take central differences of pressure one point to either side. Differentiating the exponential by hand would be exact, but it would write the formula a second time, and the two could drift apart. The bells are many points wide on any chart of useful size, so the differences are accurate enough for a speed that is rounded to 5 knots anyway.

Speed needs a scale that does not depend on the chart's size. Each centre's width is Spread times side, so the gradient per point halves when the side doubles. Multiplying the gradient by side cancels that, and a constant of 0.6 knots per hPa over the smaller side puts the steep flank of the deepest low near 50 knots. This is a drawing constant and not a meteorological one, so its comment says what it relates.

The stations need positions. Shares of width and height, as the centres use, would place most of them far from any centre on a chart such as 1809 by 400, where nearly every barb would then show a very light wind. I therefore place each station by an offset from one of the centres, measured in shares of the smaller side. It then stays on the same part of its low or high whatever the shape of the chart. A regular lattice of stations would clutter the picture and run into fronts and labels, so a table of eight is the better choice.

Because a station names its centre by index, the order of kCentres now matters for more than its first entry. About the order, the comment above that table only says that the first entry must stay the low for the fronts, so it has to mention the stations too. Otherwise somebody could reorder the other three centres in good faith and move the barbs.

Take the station offset by (-0.20, -0.10) from the first centre, whose Amount is -26 and whose Spread is 0.17, and consider that centre's term alone. The squared distance is 0.05, the exponential is about 0.421, and the gradient comes to about 84.7 hPa over the smaller side. That makes about 50.8 knots, which rounds to ten fives, so the barb carries a single pennant. Its shaft points up and to the right, because north-west of a low the wind comes from the north-east quarter. Today nothing is drawn for the wind at that spot.

The station at (-0.16, 0.03) from the third centre exercises the other marks. Again with its own centre alone, the exponential is about 0.266 and the speed about 33.7 knots. That rounds to seven fives, giving three full feathers and one half feather. On a chart with a smaller side of 400 the shaft is 28 points long and the marks sit about 4.7 points apart, so they stay separate.

Two cases of the notation need care. Below 2.5 knots the count of fives is zero, and the station must show only its circle, without a shaft. At 5 knots a lone half feather is set in from the end of the shaft by one gap, as is customary, so that it is not taken for a full feather cut short. The marks go on the low-pressure side, which is the left of the wind and is found by a quarter turn of its direction.

The canvas offers discs but no straight line, so I need a small stroke routine. Building it from Disc at steps of at most half a point keeps one rule for what counts as covered. The radius must be large enough that a disc never falls between the points: no place is more than about 0.71 from the nearest point, so 0.8 always inks something. Off the canvas, Set probably discards the point. That still has to be checked, since on a tiny chart the minimum shaft length of 20 points can run past the edge.

The barbs belong after the fronts and before the highs and lows. Where a pressure label does meet a barb, the label's white box then wins and the number stays readable. The offsets are chosen so that this should be rare even on a square chart, the tightest shape. Each station circle has a white middle, so it stands out when an isobar passes beneath it.

Callers are affected in one way only. One passes 1400 points per line, and the quality cases pass 1809 with 300, 360 or 400 rows. All of them keep a picture of the same size with some more ink in it. The quality cases probably compare what is received with the chart that was sent in the same run, in which case extra detail appears on both sides. Any fixed threshold there should still be checked against the new picture.

A test should pin a few points instead of a whole image. For a known size it can compute a station's place and check that its middle is white, with ink around it. It can then check for ink halfway along the shaft in the expected direction, which catches a sign error in the quarter turn. Checking the same station at two sizes would also confirm that the speed does not change with the scale.

@@ -14,14 +14,19 @@
 namespace {
 
 // Draws the chart in grey levels on a Canvas, layer over layer, where later drawing covers
-// earlier. Land dots, grid, coast and isobars are decided point by point; fronts, pressure
-// letters, labels, frame and title follow in that order. One pressure function serves both the
-// isobars and the printed values, so they agree. Sizes derive from the chart's sides with small
-// minimums, and the finished canvas is sampled into the FaxImage.
+// earlier. Land dots, grid, coast and isobars are decided point by point; fronts, wind barbs,
+// pressure letters, labels, frame and title follow in that order. One pressure function serves the
+// isobars, the winds and the printed values, so they agree. Sizes derive from the chart's sides
+// with small minimums, and the finished canvas is sampled into the FaxImage.
 constexpr double kPointsPerRow = 1.0;
 constexpr std::uint8_t kInk = 10;
 constexpr std::uint8_t kGrid = 110;
 constexpr std::uint8_t kLandDot = 90;
+// Radius of the strokes of a wind barb. No place is more than 0.71 from the nearest point, so a
+// disc of this size always inks at least one and thin strokes have no holes.
+constexpr double kBarbStroke = 0.8;
+// Knots of wind for each hPa that the pressure would change over the chart's smaller side.
+constexpr double kKnotsPerGradient = 0.6;
 
 // 5 x 7 letters, top row first, leftmost point in the highest of 5 bits.
 struct Glyph {
@@ -66,6 +71,14 @@
     for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y)
       for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, level);
+  }
+  // Straight stroke with round ends, made of discs at most half a point apart.
+  void Line(double x0, double y0, double x1, double y1, double radius, std::uint8_t level) {
+    // At least one step, so that a stroke without length is a single spot and nothing is divided
+    // by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * std::hypot(x1 - x0, y1 - y0))));
+    for (int i = 0; i <= steps; ++i)
+      Disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, radius, level);
   }
   // Text in 5 x 7 letters of `scale` points, top left at (x, y), on a white box.
   void Text(int x, int y, const std::string& text, int scale) {
@@ -99,10 +112,28 @@
   double Spread;    // share of the chart's smaller side
 };
 
-// The first entry must stay the low that the fronts start from. The sign of Amount also chooses
-// between the letters L and H.
+// The first entry must stay the low that the fronts start from, and kStations refers to all of
+// them by position. The sign of Amount also chooses between the letters L and H.
 constexpr PressureCentre kCentres[] = {
     {0.32, 0.42, -26.0, 0.17}, {0.76, 0.66, 19.0, 0.24}, {0.86, 0.16, -13.0, 0.10}, {0.12, 0.86, 11.0, 0.14},
+};
+
+// A place with a wind barb.
+struct Station {
+  int Centre;       // index into kCentres
+  double Dx, Dy;    // offset from that centre, share of the chart's smaller side
+};
+
+// Offsets from the centres keep the stations where the isobars are close on a long chart too.
+// Chosen to stay clear of the fronts and the rows of isobar labels.
+constexpr Station kStations[] = {
+    {0, -0.20, -0.10}, {0, 0.16, -0.14}, {0, 0.06, 0.30}, {1, 0.16, -0.14},
+    {1, -0.20, 0.10},  {2, -0.16, 0.03}, {2, 0.04, 0.16}, {3, 0.02, -0.20},
+};
+
+struct Wind {
+  double X, Y;      // where it blows to, length 1; both zero on flat ground
+  double Knots;
 };
 
 }  // namespace
@@ -124,6 +155,17 @@
       p += k.Amount * std::exp(-(dx * dx + dy * dy) / (2 * s * s));
     }
     return p;
+  };
+  // Wind along the isobars with low pressure on its left, as on the northern half of the globe, and
+  // faster where they lie closer. East of a low pressure rises to the right, gx > 0, and the wind
+  // is (0, -1): up the chart, since y grows downwards.
+  auto wind = [&](double x, double y) {
+    const double gx = (pressure(x + 1, y) - pressure(x - 1, y)) / 2;
+    const double gy = (pressure(x, y + 1) - pressure(x, y - 1)) / 2;
+    const double g = std::hypot(gx, gy);
+    if (g < 1e-9) return Wind{0.0, 0.0, 0.0};
+    // The slope per point shrinks as the chart grows; times `side` it is the same at any size.
+    return Wind{gy / g, -gx / g, kKnotsPerGradient * g * side};
   };
   // Land where this is above zero: a few long waves, so the coast wanders.
   auto land = [&](double x, double y) {
@@ -215,6 +257,42 @@
   front([&](double t) { return std::pair{lx - 0.30 * side * t + 0.05 * side * std::sin(3 * t), ly + 0.05 * side + 0.36 * side * t}; }, true);
   front([&](double t) { return std::pair{lx + 0.04 * side + 0.32 * side * t, ly + 0.05 * side + 0.16 * side * t * t}; }, false);
 
+  // Wind barbs: a circle at the station, a shaft towards where the wind comes from, and marks that
+  // add up to the speed. A filled pennant counts 50 knots, a full feather 10, a half feather 5.
+  const double shaft = std::max(20.0, 0.07 * side);
+  const double gap = shaft / 6;
+  const double circle = shaft / 10;
+  for (const Station& s : kStations) {
+    const PressureCentre& k = kCentres[s.Centre];
+    const double x = k.X * w + s.Dx * side, y = k.Y * h + s.Dy * side;
+    const Wind blowing = wind(x, y);
+    const double fromX = -blowing.X, fromY = -blowing.Y;
+    // From the foot of a full feather to its tip: mostly a quarter turn to the left of the wind,
+    // where the pressure is lower, and leaning a little away from the station.
+    const double outX = (0.4 * blowing.Y + 0.15 * fromX) * shaft;
+    const double outY = (-0.4 * blowing.X + 0.15 * fromY) * shaft;
+    // The speed in steps of 5 knots. None is a calm, which has the circle alone.
+    int fives = static_cast<int>(std::lround(blowing.Knots / 5));
+    if (fives > 0) c.Line(x, y, x + fromX * shaft, y + fromY * shaft, kBarbStroke, kInk);
+    // The marks start at the outer end and move inwards. A lone half feather is set in by one gap,
+    // so that it does not pass for a full one.
+    double at = fives == 1 ? shaft - gap : shaft;
+    for (; fives >= 10; fives -= 10) {
+      const double tipX = x + fromX * at + outX, tipY = y + fromY * at + outY;
+      for (double a = 0; a <= gap; a += 0.5)
+        c.Line(x + fromX * (at - a), y + fromY * (at - a), tipX, tipY, kBarbStroke, kInk);
+      at -= 1.5 * gap;
+    }
+    for (; fives > 0; fives -= 2) {
+      const double share = fives >= 2 ? 1.0 : 0.5;
+      const double footX = x + fromX * at, footY = y + fromY * at;
+      c.Line(footX, footY, footX + outX * share, footY + outY * share, kBarbStroke, kInk);
+      at -= gap;
+    }
+    c.Disc(x, y, circle, kInk);
+    c.Disc(x, y, circle - 1.2, 255);
+  }
+
   // Highs and lows with their central pressure, and the isobars labelled
   // along a line to the east of each.
   const int letter = std::max(2, static_cast<int>(side / 90));
